Two class rules mark violations that are not there. The pre-arrangement rule compares the number of teacher entries, so a cell that names one teacher twice fails when exactly that teacher is placed, and it can pass when a teacher nobody asked for is placed too. The illegal free period rule charges lessons placed beyond the plan as if they were free periods. The first rule should judge which teachers are asked for, regardless of repeats or order, and the second should charge only illegal free periods. Values for inputs without repeats or surplus must stay as they are.

Both faults come from arithmetic on raw counts where the rule means something else. SameObjects first compares required.size() with actual.size() and then checks that every required object is among the actual ones. That is a correct set comparison only while required holds no object twice. TRU班级非法空课尽量少::CalcEV computes b as 课数QQP minus 课数已排 minus 非法空课数, which is correct only while 课数已排 does not exceed 课数QQP. Neither condition is checked in these functions.

A repeated teacher makes the first fault go wrong in both directions. Take a cell without a required course whose 要求教师 is A, A. If the placed item's Teachers() is just A, the sizes are 2 and 1, so match is false and the value is {0, -1}, although the cell got exactly what it asks for. If Teachers() is A, B, the sizes agree and both required entries are found, so the value is {1, 0}, although B was never asked for. A repeat probably arises when requirements from more than one source are combined for one cell, but I still have to check where the list is filled.

The second fault shows with 5 planned lessons, 6 placed and no illegal free period. Then b is -1 and the result is {0, -1}, a violation of a free period rule without any free period. With 2 illegal free periods and the same lesson counts, b is -3 and the value is {-2, -3}, so the surplus lesson is charged as a third free period. Whether placement can exceed the plan for a lesson kind also needs checking. The formula accepts three independent bytes, though, and the evaluation and the delta calculation both call it, so it should be right for any of them.

For the teachers I replace the size comparison with inclusion both ways: every required object is among the actual ones, and every actual object is named by the required ones. This is set equality, so repeats and order cannot matter. A, A against A now gives {1, 0}, and A, A against A, B gives {0, -1}, because B is not named. When neither list has repeats, equal sizes plus one-way inclusion is the same condition as inclusion both ways, so those results do not move.

The obvious alternative is to sort and deduplicate a copy of 要求教师 before comparing. That allocates on each evaluation, and these value formulas probably run in inner loops, so I prefer two scans over the lists as they are. Removing duplicates where the cell is filled would also work, but it would leave the comparison dependent on every producer of the list. The teacher lists are presumably short, so the second scan costs little.

For the free periods I take the waiting lessons as planned minus placed, but at least 0, and subtract 非法空课数 from that. 5 planned, 6 placed and 0 illegal now gives b = 0 and {1, 0}; with 2 illegal free periods b is -2 and the value is {-1, -2}. Clamping b itself would be wrong, because it would hide real violations. Returning {1, 0} whenever placed exceeds planned would also forgive the 2 genuine free periods. When placed does not exceed planned, the clamp does nothing: 5 planned, 3 placed and 3 illegal gives {0, -1} before and after.

The guards around the teacher comparison stay. A cell that asks for neither course nor teachers still raises the CalcEV fault, and a missing 实排Elem still gives {0, -1} before any teacher is compared. A required course must still match as well. The signatures do not change, so callers compile as they do today, and the evaluation and delta sides keep agreeing because they share the free period formula. The comments on SameObjects and on the free period formula have to state the new meaning, since the former promises "as many" objects.

Tests should pin A, A against A and against A, B, as well as A, B against B, A, which stays a match, and A against A, B, which stays a violation. For the free periods they should cover 5, 6, 0 and 5, 6, 2 for the surplus, 5, 3, 2 for the boundary where the value is {1, 0}, and 5, 3, 3 for the ordinary violation of {0, -1}.

@@ -13,13 +13,28 @@
 using namespace rule_formula;
 
 namespace rules_class {
-// The same objects as the required ones: as many, and every required one among them.
+// The planned lessons not yet on the timetable: none when it holds as many as planned or
+// more.
+inline int WaitingLessons(int Planned, int Placed) { return std::max(Planned - Placed, 0); }
+
+// Whether the object is among the required ones.
+template <class T>
+bool NamesObject(std::span<const TObjectRef> required, const T *Object) {
+  return std::any_of(required.begin(), required.end(),
+                     [&](TObjectRef r) { return static_cast<T *>(r) == Object; });
+}
+
+// The same objects as the required ones, in any order: every required one is among the
+// actual ones, and every actual one is required. The entries are not counted, so an object
+// required twice is still one object.
 template <class T>
 bool SameObjects(std::span<const TObjectRef> required, const std::vector<T *> &actual) {
-  if (required.size() != actual.size()) return false;
-  return std::all_of(required.begin(), required.end(), [&](TObjectRef r) {
+  const bool allPresent = std::all_of(required.begin(), required.end(), [&](TObjectRef r) {
     return std::find(actual.begin(), actual.end(), static_cast<T *>(r)) != actual.end();
   });
+  if (!allPresent) return false;
+  return std::all_of(actual.begin(), actual.end(),
+                     [&](const T *Object) { return NamesObject(required, Object); });
 }
 }  // namespace rules_class
 
@@ -39,6 +54,7 @@
                                        const TElem *实排Elem) const {
   if (!要求科目 && 要求教师.empty()) RaiseRuleFault(*this, u"CalcEV"_s);
   if (!实排Elem) return {0, -1};
+  // A cell that asks for teachers asks for exactly those, however often it names each.
   const bool match = (!要求科目 || 要求科目 == 实排Elem->Course()) &&
                      (要求教师.empty() || rules_class::SameObjects(要求教师, 实排Elem->Teachers()));
   if (match) return {1, 0};
@@ -57,9 +73,10 @@
 // brief (正, 早 and 晚; 补 is not looked at) and its offending items are what show the
 // free periods; a sum would also count 补, which the brief leaves out.
 float TRU班级非法空课尽量少::GetHITO孬值(int, TYR) const { return 0.0f; }
-// Negative when the illegal free periods outnumber the lessons still waiting.
+// Negative when the illegal free periods outnumber the lessons still waiting. Lessons placed
+// beyond the plan leave none waiting; they are not free periods and add no violation.
 TEVHaonao TRU班级非法空课尽量少::CalcEV(uint8_t 课数QQP, uint8_t 课数已排, uint8_t 非法空课数) const {
-  const int b = 课数QQP - 课数已排 - 非法空课数;
+  const int b = rules_class::WaitingLessons(课数QQP, 课数已排) - 非法空课数;
   if (b < 0) return {b + 1.0, static_cast<double>(b)};
   return {1, 0};
 }
